In the engine benchmarks, each sample expression is described in several unconnected spots: its text is one constant, and its compile and execute measurements are two separate registrations that repeat both the label and the constant. Adding or renaming an expression means keeping all of these in step by hand, and a mismatch still builds and reports a figure under the wrong name. Each expression's label and text should be stated once, with both measurements following from that. The reported benchmark names, their order and the expressions measured must stay exactly as they are.

The file measures five expressions, and each is spread over three statements. The text is a constant such as kIf, then one BENCHMARK_CAPTURE registers compile with it, and a second registers execute with it. Each registration also carries a capture identifier and a full name passed to Name. For the $IF expression that means the constant kIf, the identifier If twice, and the suffix IfNested in two string literals.

Nothing ties these pieces together. If someone copies the pair for kMatch to add another expression and forgets to change the constant in one of the two lines, the file still builds. The execute figure is then measured on a different expression from the compile figure beside it, and the name hides that. The capture identifiers add a further trap: If and Chain differ from the reported suffixes IfNested and Chain20, yet Name overrides them, so they are words a reader has to check for no benefit.

I want one entry per expression that holds the suffix and the text, and one loop that registers both measurements from it. The suffix then exists once, the text exists once, and the prefixes EngineCompile/ and EngineExecute/ appear once each. The explanatory comments about the $IF result and the twenty-term sum move with their expressions, because they explain the text and not the registration.

The smaller alternative is a macro that expands to the two BENCHMARK_CAPTURE lines. It would remove the doubled registrations, but it would keep the constants apart from their labels unless the text moved into the macro call, and it would add token pasting and string concatenation to a file that otherwise uses plain functions. The benchmark library already offers RegisterBenchmark, which takes a name, a function and extra arguments, so an ordinary loop over a table does the job. I pass &compile and &execute with entry.text as the extra argument, and both functions can keep their parameter lists.

Registration must still happen during static initialisation, since the existing captures work that way and main should not need to know about this table. A namespace-scope constant initialised by the registering function does this. It sits where the captures sit today, so the engine cases keep their position ahead of the registrations that come later in the file. The constant is never read, so I mark it maybe_unused. The table holds only pointers to string literals, so it is ready before any dynamic initialisation runs.

Two examples show that the output names hold. Today the If captures are renamed to EngineCompile/IfNested and EngineExecute/IfNested, both with the text of kIf. With the table, the entry whose name is IfNested produces those same two names with the same text, compile first. The Chain captures currently report EngineCompile/Chain20 and EngineExecute/Chain20, and the entry named Chain20 gives exactly those. The loop registers compile and then execute for each entry, and the entries follow the current order: Comparison, IfNested, Match, Chain20, Md5. The ten names therefore come out in today's sequence, and an existing benchmark filter on them keeps matching.

Two details need care. The concatenated name is a temporary string, and I pass it through c_str so that the call suits library versions taking either a C string or a std::string; the library should copy the name, which is worth checking against the version in use. Also, the text now reaches the functions as a stored pointer and not as a constant visible at the capture. The compiler can therefore probably no longer work out the text's length in advance for the compile cases. I expect that cost to be negligible next to parsing, but a comparison with older compile figures should allow for it.

The only other thing that has to follow is the comment in baselineIf, which refers to kIf. That constant disappears, so the comment should name IfNested. There is no unit test to add for a benchmark file. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical.

@@ -27,13 +27,21 @@
 // Shared by every case here; its logger drops every line. These cases report no allocs/op.
 CBenchHost gHost;
 
-const char* const kComparison = "'docsis3.0' == 'docsis3.0'";
-// $LEN('abcdef') is 6, which is greater than 2, so the $LEFT branch runs and gives 'ab'.
-const char* const kIf = "$IF($LEN('abcdef') > 2, $LEFT('abcdef', 2), $RIGHT('abcdef', 2))";
-const char* const kMatch = "$MATCH('docsis3.0:host42', 'docsis*:host[0-9]*')";
-// Twenty terms summing to 210, a long chain of one operator.
-const char* const kChain = "1+2+3+4+5+6+7+8+9+10+11+12+13+14+15+16+17+18+19+20";
-const char* const kMd5 = "$MD5('hello world')";
+// One measured expression; it is reported as EngineCompile/<name> and EngineExecute/<name>.
+struct CExpressionCase {
+  const char* name;
+  const char* text;
+};
+
+const CExpressionCase kCases[] = {
+    {"Comparison", "'docsis3.0' == 'docsis3.0'"},
+    // $LEN('abcdef') is 6, which is greater than 2, so the $LEFT branch runs and gives 'ab'.
+    {"IfNested", "$IF($LEN('abcdef') > 2, $LEFT('abcdef', 2), $RIGHT('abcdef', 2))"},
+    {"Match", "$MATCH('docsis3.0:host42', 'docsis*:host[0-9]*')"},
+    // Twenty terms summing to 210, a long chain of one operator.
+    {"Chain20", "1+2+3+4+5+6+7+8+9+10+11+12+13+14+15+16+17+18+19+20"},
+    {"Md5", "$MD5('hello world')"},
+};
 
 void compile(benchmark::State& state, const char* text) {
   CExpEval engine(&gHost);
@@ -53,16 +61,17 @@
   }
 }
 
-BENCHMARK_CAPTURE(compile, Comparison, kComparison)->Name("EngineCompile/Comparison");
-BENCHMARK_CAPTURE(execute, Comparison, kComparison)->Name("EngineExecute/Comparison");
-BENCHMARK_CAPTURE(compile, If, kIf)->Name("EngineCompile/IfNested");
-BENCHMARK_CAPTURE(execute, If, kIf)->Name("EngineExecute/IfNested");
-BENCHMARK_CAPTURE(compile, Match, kMatch)->Name("EngineCompile/Match");
-BENCHMARK_CAPTURE(execute, Match, kMatch)->Name("EngineExecute/Match");
-BENCHMARK_CAPTURE(compile, Chain, kChain)->Name("EngineCompile/Chain20");
-BENCHMARK_CAPTURE(execute, Chain, kChain)->Name("EngineExecute/Chain20");
-BENCHMARK_CAPTURE(compile, Md5, kMd5)->Name("EngineCompile/Md5");
-BENCHMARK_CAPTURE(execute, Md5, kMd5)->Name("EngineExecute/Md5");
+// Registers the compile and the execute benchmark of every case, in table order.
+bool registerCases() {
+  for (const CExpressionCase& entry : kCases) {
+    const std::string name = entry.name;
+    benchmark::RegisterBenchmark(("EngineCompile/" + name).c_str(), &compile, entry.text);
+    benchmark::RegisterBenchmark(("EngineExecute/" + name).c_str(), &execute, entry.text);
+  }
+  return true;
+}
+// Initialised before main, like the BENCHMARK registrations below, which therefore follow these.
+[[maybe_unused]] const bool kCasesRegistered = registerCases();
 
 // The same comparison written by hand: two texts compared directly.
 void baselineComparison(benchmark::State& state) {
@@ -84,7 +93,7 @@
   std::string text = "abcdef";
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
-    // Size 6 is greater than 2, so substr(0, 2) gives "ab", the same result as kIf.
+    // Size 6 is greater than 2, so substr(0, 2) gives "ab", the same result as IfNested.
     std::string result = text.size() > 2 ? text.substr(0, 2) : text.substr(text.size() - 2);
     benchmark::DoNotOptimize(result);
   }
